The loading code for the store view's sprites states the same layout facts in several places. The doll set ranges are written out twice, a fixture's twelve-picture order is spelled out in both the loader and the lookup, the shop-front mask table repeats itself, and fetching a data-bank picture and preparing its mask are separate steps in each loader. A layout change can therefore easily be made in one place and missed in another. Please restructure this so that each of these facts is stated once. The sprites, masks, depth flags, file names and error texts must stay exactly as they are.

The loader's job is to turn numbered data-bank entries and numbered files into sprites, and almost all of its knowledge is layout: which group, which entry, which mask shape. At present that knowledge is spread over literals and parallel tables. Nothing misbehaves today, so I treat this as a rewrite of structure whose results have to stay identical.

The clearest duplication concerns the dolls. `loadDolls` compares the set with `CUSTOMER_DOLL_COUNT + STAFF_DOLL_COUNT` to choose between 24 and 20 frames, while `dollFileName` walks the same boundaries in an if chain to choose a stem and a number. If another kind of doll were added, both places would have to change together, and nothing would point out a missed one. The result would be a correct file name with the wrong frame requirement, or the reverse.

I replace both with one table that has a row for customers, staff and extra dolls, each holding its number of sets, its frames per set and its file stem. A small search subtracts each row's size until the set falls inside a row, and returns the row and the number counted from 1. `loadDolls` takes the frame count from that row, and `dollFileName` takes the stem and the number.

Set 50 shows that the two forms agree. The present chain takes the staff branch, computes 50 - 45 + 1 = 6 and produces `Data\Actor\rq5_draw_doll_shop_06.tyf`, and the loader asks for 24 frames. In the new search, 50 is not below 45, so 5 remains. That is below 24, which gives the staff row, number 6 and again 24 frames. Set 78 leaves 9 in the last row and becomes number 10, with 20 frames.

Beyond the last set the search returns a null row, and `dollFileName` turns that into the empty string it returns today for set 79. The loader's loop stops at `DOLL_SET_COUNT`, which is the sum of the same three counts, so the row it reads is always valid and needs no extra check there.

The shop-front masks hide a second redundancy. `WALL_PIECE_MASKS` has twelve rows, but rows 6 to 11 are the same as rows 0 to 5. The loader also chooses a row with two formulas, `nEntry % 6` below entry 12 and `(nEntry - 12) % 12` from there on. Because 12 is a multiple of 6 and the table repeats every six rows, one table of six rows indexed by `nEntry % 6` gives the same shape for each entry.

Entry 26 gives row 2 under both rules, which is {42, 2, 1}. Entry 43 is the more telling example. Today it gives (43 - 12) % 12 = 7, and row 7 is {20, 1, 2}. The new rule gives 43 % 6 = 1, and row 1 is also {20, 1, 2}. I deliberately keep the shapes as they are, since this work is about where they are written and not about which shape a piece should have.

Only three distinct shapes occur in the two wall tables, so I name them by the direction in which the footprint extends: two cells towards the lower right, two towards the lower left, or one cell. The door and marker masks are both {20, 1, 1}, so they use the one-cell shape directly. The doll mask keeps its own constant, because its centre is 22.

For company types I join the parallel wall and door group arrays into one row per type. Type 4 has wall group 2 and door group 8 today, and its row becomes {2, 8}. With the pair side by side, a type cannot gain a wall group without its door group being in view. The table still has `INDUSTRY_TYPE_ROOM` rows, so the cap on the number of types remains correct.

The fixture order is the third fact stated twice. The loader derives the orientation as `k / 3` and reads entry `12 * i + k`, while `getFixtureSprite` multiplies by 3 in the other direction. I put the rule into one function of orientation index and fill-state index, and both sides call it. For fixture 1 with k = 7, the present code reads entry 19 with orientation index 2. The new nested loops reach the same picture with orientation 2 and fill state 1, since 3 x 2 + 1 = 7 and 12 + 7 = 19.

Moving those loops into a function of their own also lets the centre be computed once per orientation, which is how the draw offsets are stored. A negative x offset still gives centre 0. The offsets still have to be read before the pictures, because the mask centre comes from them, so `loadFixtures` keeps calling `loadFixtureOffsets` first.

Finally, fixtures, company walls, doors, shop-front pieces and markers each pair `loadPicture` with a mask preparation by hand. I add one step that takes the group, entry, shape and depth flags and does both. Dolls and dirt come from files, so they keep their own reading and only share the preparation. I considered a loader class holding the kernel and the bank, but it would rename things in every function without removing any of the duplicated facts.

Some details must survive the rewrite. Fixtures and company walls keep `DEPTH_WRITE`, while doors, shop-front pieces and markers keep 0. Door leaves are still read in the order right, left, right, left, so an unreadable entry is met in the same sequence as now. A door-type count of 5 still makes five leaves per side with pictures in the first two, and a count of 0 still makes two. The return value of `loadPicture` remains unused, and the sprite is prepared either way.

A test can pin this down through the shape that each sprite records. I would check a shop-front entry below 12 and one such as 43, a fixture whose orientations have different offsets, and one company type's walls and doors. For file names, the sets on both sides of each boundary matter: 44 and 45, 68 and 69, 78 and 79. The screens and the renderer use only the existing accessors, whose signatures and null results do not change, so no caller has to be adapted.

@@ -29,21 +29,43 @@
 constexpr std::int32_t FIXTURE_OFFSET_GROUP = 23;
 constexpr std::int32_t WALL_PIECE_GROUP = 31;
 constexpr std::int32_t MARKER_GROUP = 32;
-// Both group tables are indexed by company type 0-5; their size, INDUSTRY_TYPE_ROOM, is why
-// industryTypesLoaded caps the loops at six.
-constexpr std::int32_t WALL_GROUPS[INDUSTRY_TYPE_ROOM] = {3, 4, 6, 7, 2, 5};
-constexpr std::int32_t DOOR_GROUPS[INDUSTRY_TYPE_ROOM] = {9, 10, 12, 13, 8, 11};
+// Where a company type's pictures lie in the data bank.
+struct CompanyGroups
+{
+    std::int32_t nWalls;
+    std::int32_t nDoors;
+};
+// Indexed by company type 0-5; the size, INDUSTRY_TYPE_ROOM, is why industryTypesLoaded caps the
+// loops at six.
+constexpr CompanyGroups COMPANY_GROUPS[INDUSTRY_TYPE_ROOM] = {{3, 9}, {4, 10}, {6, 12}, {7, 13}, {2, 8}, {5, 11}};
 constexpr const char* FRAME_FILE = "Data\\icon\\Frame.tyf";
 
+// A fixture has a picture for each fill state of each orientation.
+constexpr std::uint32_t FIXTURE_ORIENTATIONS = 4;
+constexpr std::uint32_t FIXTURE_FILL_STATES = 3;
+constexpr std::uint32_t FIXTURE_PICTURES = FIXTURE_ORIENTATIONS * FIXTURE_FILL_STATES;
+// The leaves on each side of a door that have pictures.
+constexpr std::uint32_t DOOR_LEAVES_DRAWN = 2;
+
+// Footprints of two cells towards the lower right, two towards the lower left, and one cell.
+constexpr MaskShape LOWER_RIGHT_MASK{20, 1, 2};
+constexpr MaskShape LOWER_LEFT_MASK{42, 2, 1};
+constexpr MaskShape ONE_CELL_MASK{20, 1, 1};
+constexpr MaskShape DOLL_MASK{22, 1, 1};
 // Industry wall entries 0-7.
 constexpr MaskShape INDUSTRY_WALL_MASKS[ValueTable64::ENTRY_COUNT] = {
-    {20, 1, 2}, {20, 1, 2}, {42, 2, 1}, {42, 2, 1}, {20, 1, 2}, {42, 2, 1}, {20, 1, 2}, {42, 2, 1}};
-// Shop-front pieces by their place within a style (0-11).
-constexpr MaskShape WALL_PIECE_MASKS[12] = {{20, 1, 2}, {20, 1, 2}, {42, 2, 1}, {42, 2, 1}, {20, 1, 1}, {20, 1, 1},
-                                            {20, 1, 2}, {20, 1, 2}, {42, 2, 1}, {42, 2, 1}, {20, 1, 1}, {20, 1, 1}};
-constexpr MaskShape DOOR_MASK{20, 1, 1};
-constexpr MaskShape DOLL_MASK{22, 1, 1};
-constexpr MaskShape MARKER_MASK{20, 1, 1};
+    LOWER_RIGHT_MASK, LOWER_RIGHT_MASK, LOWER_LEFT_MASK,  LOWER_LEFT_MASK,
+    LOWER_RIGHT_MASK, LOWER_LEFT_MASK,  LOWER_RIGHT_MASK, LOWER_LEFT_MASK};
+// Shop-front pieces: the shapes repeat every six entries.
+constexpr std::uint32_t WALL_PIECE_MASK_COUNT = 6;
+constexpr MaskShape WALL_PIECE_MASKS[WALL_PIECE_MASK_COUNT] = {LOWER_RIGHT_MASK, LOWER_RIGHT_MASK, LOWER_LEFT_MASK,
+                                                               LOWER_LEFT_MASK,  ONE_CELL_MASK,    ONE_CELL_MASK};
+
+// The place of a picture among its fixture's twelve; both indices count from 0.
+constexpr std::uint32_t fixturePictureIndex(std::uint32_t nOrientation, std::uint32_t nFillState)
+{
+    return FIXTURE_FILL_STATES * nOrientation + nFillState;
+}
 
 // Loading also runs without a loading screen; the numbers are only progress steps.
 void advanceLoading(GameKernel& kernel, std::int32_t n)
@@ -56,6 +78,14 @@
 void prepare(StoreSprite& sprite, const MaskShape& shape, std::uint32_t nFlags)
 {
     sprite.prepare(shape.nCentre, shape.nLeft, shape.nRight, nFlags);
+}
+
+// Fills a sprite from a data-bank entry. An entry that cannot be read is still prepared.
+void loadSprite(GameKernel& kernel, std::int32_t nGroup, std::uint32_t nEntry, const MaskShape& shape,
+                std::uint32_t nFlags, StoreSprite& sprite)
+{
+    kernel.loadPicture(nGroup, static_cast<std::int32_t>(nEntry), &sprite.picture);
+    prepare(sprite, shape, nFlags);
 }
 
 // The draw offsets of a fixture: the first span of each orientation's offset
@@ -64,9 +94,9 @@
 {
     // The offset picture of fixture i in orientation index o is group entry 4 x i + o; fixture 2
     // in orientation index 3 reads entry 11.
-    for (std::uint32_t o = 0; o < 4; ++o) {
+    for (std::uint32_t o = 0; o < FIXTURE_ORIENTATIONS; ++o) {
         Picture offset;
-        kernel.loadPicture(FIXTURE_OFFSET_GROUP, static_cast<std::int32_t>(4 * i + o), &offset);
+        kernel.loadPicture(FIXTURE_OFFSET_GROUP, static_cast<std::int32_t>(FIXTURE_ORIENTATIONS * i + o), &offset);
         std::int16_t x = 0;
         std::int16_t y = 0;
         // A header is read only when the picture has a span and enough bytes for one. Otherwise
@@ -83,6 +113,23 @@
     }
 }
 
+// Fixture i has twelve pictures at entries 12 x i + k. Picture k = 7 belongs to orientation index
+// 2, so its mask uses that orientation's x offset and the footprint code stored for picture 7.
+void loadFixturePictures(GameKernel& kernel, const FixtureTable& table, std::uint32_t i, FixtureSprites& fixture)
+{
+    for (std::uint32_t o = 0; o < FIXTURE_ORIENTATIONS; ++o) {
+        // A negative x offset gives centre 0.
+        const auto nCentre = static_cast<std::uint32_t>(std::max<std::int16_t>(table.m_apDrawOffsetX[o][i], 0));
+        for (std::uint32_t f = 0; f < FIXTURE_FILL_STATES; ++f) {
+            const std::uint32_t k = fixturePictureIndex(o, f);
+            const std::uint8_t nCode = table.m_apFootprintCodes[k][i];
+            const MaskShape shape{nCentre, getShelfFootprintWidth(nCode), getShelfFootprintDepth(nCode)};
+            loadSprite(kernel, FIXTURE_PICTURE_GROUP, FIXTURE_PICTURES * i + k, shape, DEPTH_WRITE,
+                       fixture.m_sprites[k]);
+        }
+    }
+}
+
 void loadFixtures(GameKernel& kernel, StoreViewSprites& bank)
 {
     // The bank is cleared before the null check, so a missing fixture table leaves no fixtures;
@@ -97,25 +144,14 @@
     const std::uint32_t nCount = pTable->m_nShelfCount;
     // The offset arrays are sized to the shelf count before loadFixtureOffsets writes into them by
     // index i.
-    for (std::size_t o = 0; o < 4; ++o) {
+    for (std::size_t o = 0; o < FIXTURE_ORIENTATIONS; ++o) {
         pTable->m_apDrawOffsetX[o].assign(nCount, 0);
         pTable->m_apDrawOffsetY[o].assign(nCount, 0);
     }
     for (std::uint32_t i = 0; i < nCount; ++i) {
         auto pSprites = std::make_unique<FixtureSprites>();
         loadFixtureOffsets(kernel, *pTable, i, pSprites->m_abOffsetRead);
-        // Fixture i has twelve pictures at entries 12 x i + k, and k / 3 is the orientation index.
-        // For k = 7 this gives orientation index 2, so the sprite uses that orientation's x offset
-        // and the footprint code stored for picture 7.
-        for (std::uint32_t k = 0; k < 12; ++k) {
-            StoreSprite& sprite = pSprites->m_sprites[k];
-            kernel.loadPicture(FIXTURE_PICTURE_GROUP, static_cast<std::int32_t>(12 * i + k), &sprite.picture);
-            const std::uint8_t nCode = pTable->m_apFootprintCodes[k][i];
-            const std::uint32_t nOrientation = k / 3;
-            // A negative x offset gives centre 0.
-            const auto nCentre = static_cast<std::uint32_t>(std::max<std::int16_t>(pTable->m_apDrawOffsetX[nOrientation][i], 0));
-            sprite.prepare(nCentre, getShelfFootprintWidth(nCode), getShelfFootprintDepth(nCode), DEPTH_WRITE);
-        }
+        loadFixturePictures(kernel, *pTable, i, *pSprites);
         bank.m_fixtures.push_back(std::move(pSprites));
     }
     advanceLoading(kernel, 20);
@@ -139,8 +175,7 @@
     for (std::uint32_t t = 0; t < industryTypesLoaded(kernel); ++t) {
         auto pWalls = std::make_unique<ValueTable64>();
         for (std::uint32_t b = 0; b < ValueTable64::ENTRY_COUNT; ++b) {
-            kernel.loadPicture(WALL_GROUPS[t], static_cast<std::int32_t>(b), &pWalls->m_sprites[b].picture);
-            prepare(pWalls->m_sprites[b], INDUSTRY_WALL_MASKS[b], DEPTH_WRITE);
+            loadSprite(kernel, COMPANY_GROUPS[t].nWalls, b, INDUSTRY_WALL_MASKS[b], DEPTH_WRITE, pWalls->m_sprites[b]);
         }
         bank.m_industryWalls.push_back(std::move(pWalls));
     }
@@ -153,7 +188,7 @@
     const auto nCount = static_cast<std::uint32_t>(std::max(kernel.m_nDoorTypeCount, 0));
     // A door-type count of 5 gives five leaves per side, but only the first two get pictures; a
     // count of 0 still gives two. The remaining leaves stay unprepared empty sprites.
-    const std::size_t nRoom = std::max<std::size_t>(nCount, 2);
+    const std::size_t nRoom = std::max<std::size_t>(nCount, DOOR_LEAVES_DRAWN);
     for (std::uint32_t t = 0; t < industryTypesLoaded(kernel); ++t) {
         auto pDoors = std::make_unique<DoorGroup>();
         pDoors->m_nDoorTypeCount = nCount;
@@ -161,15 +196,12 @@
             pDoors->m_rightLeaves.push_back(std::make_unique<StoreSprite>());
             pDoors->m_leftLeaves.push_back(std::make_unique<StoreSprite>());
         }
-        for (std::int32_t n = 0; n < 2; ++n) {
-            StoreSprite& right = *pDoors->m_rightLeaves[static_cast<std::size_t>(n)];
-            StoreSprite& left = *pDoors->m_leftLeaves[static_cast<std::size_t>(n)];
+        const std::int32_t nGroup = COMPANY_GROUPS[t].nDoors;
+        for (std::uint32_t n = 0; n < DOOR_LEAVES_DRAWN; ++n) {
             // Right leaves are entries 0 and 1 and left leaves are entries 2 and 3 of the type's
             // door group.
-            kernel.loadPicture(DOOR_GROUPS[t], n, &right.picture);
-            kernel.loadPicture(DOOR_GROUPS[t], 2 + n, &left.picture);
-            prepare(right, DOOR_MASK, 0);
-            prepare(left, DOOR_MASK, 0);
+            loadSprite(kernel, nGroup, n, ONE_CELL_MASK, 0, *pDoors->m_rightLeaves[n]);
+            loadSprite(kernel, nGroup, DOOR_LEAVES_DRAWN + n, ONE_CELL_MASK, 0, *pDoors->m_leftLeaves[n]);
         }
         bank.m_industryDoors.push_back(std::move(pDoors));
     }
@@ -184,14 +216,41 @@
         if (nEntry < 0) {
             continue;
         }
-        StoreSprite& sprite = bank.m_pWallPieces->m_sprites[nSlot];
-        kernel.loadPicture(WALL_PIECE_GROUP, nEntry, &sprite.picture);
-        // Entries below 12 take place entry % 6; higher entries take (entry - 12) % 12. Slot 30
-        // holds entry 26, which gives place 2 and mask {42, 2, 1}.
-        const auto nPlace = static_cast<std::uint32_t>(nEntry < 12 ? nEntry % 6 : (nEntry - 12) % 12);
-        prepare(sprite, WALL_PIECE_MASKS[nPlace], 0);
+        // Slot 30 holds entry 26, which gives place 2 and mask {42, 2, 1}.
+        const auto n = static_cast<std::uint32_t>(nEntry);
+        loadSprite(kernel, WALL_PIECE_GROUP, n, WALL_PIECE_MASKS[n % WALL_PIECE_MASK_COUNT], 0,
+                   bank.m_pWallPieces->m_sprites[nSlot]);
     }
     advanceLoading(kernel, 4);
+}
+
+// The kinds of dolls in the order of their sets. Each kind numbers its files from 01.
+struct DollKind
+{
+    std::uint32_t nSetCount;
+    std::uint32_t nFrameCount;
+    const char* pszStem;
+};
+constexpr DollKind DOLL_KINDS[] = {{CUSTOMER_DOLL_COUNT, DOLL_FRAME_COUNT, "rq5_draw_doll_customer_"},
+                                   {STAFF_DOLL_COUNT, DOLL_FRAME_COUNT, "rq5_draw_doll_shop_"},
+                                   {EXTRA_DOLL_COUNT, EXTRA_DOLL_FRAME_COUNT, "rq5_cheat_inside"}};
+
+// A set's kind, null beyond the sets, and its file number within the kind.
+struct DollPlace
+{
+    const DollKind* pKind;
+    std::uint32_t nNumber;
+};
+
+DollPlace findDollPlace(std::uint32_t nSet)
+{
+    for (const DollKind& kind : DOLL_KINDS) {
+        if (nSet < kind.nSetCount) {
+            return {&kind, nSet + 1};
+        }
+        nSet -= kind.nSetCount;
+    }
+    return {nullptr, 0};
 }
 
 // False, with the file named in sError, when a doll file is missing or short.
@@ -203,7 +262,8 @@
     bank.m_dollSprites.resize(static_cast<std::size_t>(DOLL_SET_COUNT) * DOLL_FRAME_COUNT);
     for (std::uint32_t nSet = 0; nSet < DOLL_SET_COUNT; ++nSet) {
         const std::string sFile = dollFileName(nSet);
-        const std::uint32_t nFrames = nSet < CUSTOMER_DOLL_COUNT + STAFF_DOLL_COUNT ? DOLL_FRAME_COUNT : EXTRA_DOLL_FRAME_COUNT;
+        // DOLL_SET_COUNT is the sum of the kinds' sets, so every set here has a kind.
+        const std::uint32_t nFrames = findDollPlace(nSet).pKind->nFrameCount;
         PictureSet set;
         // On the first missing or short file the function returns. The partly filled bank is
         // dropped by the caller's unique_ptr.
@@ -234,8 +294,7 @@
 {
     // Markers are entries 0-19 of group 32.
     for (std::uint32_t n = 0; n < MARKER_COUNT; ++n) {
-        kernel.loadPicture(MARKER_GROUP, static_cast<std::int32_t>(n), &bank.m_markers[n].picture);
-        prepare(bank.m_markers[n], MARKER_MASK, 0);
+        loadSprite(kernel, MARKER_GROUP, n, ONE_CELL_MASK, 0, bank.m_markers[n]);
     }
     for (std::uint32_t n = 0; n < DIRT_KIND_COUNT; ++n) {
         char szFile[64];
@@ -246,7 +305,7 @@
         if (!bank.m_dirt[n].picture.loadFile(szFile)) {
             platformLogOnce(szFile, "%s cannot be read: dirt of kind %u is not drawn\n", szFile, n);
         }
-        prepare(bank.m_dirt[n], MARKER_MASK, 0);
+        prepare(bank.m_dirt[n], ONE_CELL_MASK, 0);
     }
     advanceLoading(kernel, 6);
 }
@@ -331,10 +390,11 @@
                                                 std::uint32_t nFillState)
 {
     // Orientation and fill state are 1-based, so orientation 4 with fill state 3 picks sprite 11.
-    if (nIndex >= m_fixtures.size() || nOrientation < 1 || nOrientation > 4 || nFillState < 1 || nFillState > 3) {
+    if (nIndex >= m_fixtures.size() || nOrientation < 1 || nOrientation > FIXTURE_ORIENTATIONS || nFillState < 1 ||
+        nFillState > FIXTURE_FILL_STATES) {
         return nullptr;
     }
-    return &m_fixtures[nIndex]->m_sprites[3 * (nOrientation - 1) + (nFillState - 1)];
+    return &m_fixtures[nIndex]->m_sprites[fixturePictureIndex(nOrientation - 1, nFillState - 1)];
 }
 
 bool StoreViewSprites::canShowFixture(std::uint32_t nIndex, std::uint32_t nOrientation)
@@ -395,24 +455,14 @@
 
 std::string dollFileName(std::uint32_t nSet)
 {
-    const char* pszStem = nullptr;
-    std::uint32_t nNumber = 0;
-    // Numbering restarts at 01 in each group. Set 8 gives customer_09, set 45 gives shop_01, and
-    // set 69 gives rq5_cheat_inside01 with no underscore.
-    if (nSet < CUSTOMER_DOLL_COUNT) {
-        pszStem = "rq5_draw_doll_customer_";
-        nNumber = nSet + 1;
-    } else if (nSet < CUSTOMER_DOLL_COUNT + STAFF_DOLL_COUNT) {
-        pszStem = "rq5_draw_doll_shop_";
-        nNumber = nSet - CUSTOMER_DOLL_COUNT + 1;
-    } else if (nSet < DOLL_SET_COUNT) {
-        pszStem = "rq5_cheat_inside";
-        nNumber = nSet - CUSTOMER_DOLL_COUNT - STAFF_DOLL_COUNT + 1;
-    } else {
+    // Set 8 gives customer_09, set 45 gives shop_01, and set 69 gives rq5_cheat_inside01 with no
+    // underscore.
+    const DollPlace place = findDollPlace(nSet);
+    if (place.pKind == nullptr) {
         return {};
     }
     char szName[96];
-    std::snprintf(szName, sizeof szName, "Data\\Actor\\%s%02u.tyf", pszStem, nNumber);
+    std::snprintf(szName, sizeof szName, "Data\\Actor\\%s%02u.tyf", place.pKind->pszStem, place.nNumber);
     return szName;
 }
 
